The tests of when a docking search ends are too loose to show at which start it ends. The test with starts that found no minimum makes 151 of them and looks only after the last. The one with a moved search looks only after its 50 further starts. A search that stops too early or one start late can pass these tests. They should pin the exact start at which the search ends, including where the limit of 150 starts meets that of 50 idle ones, and for a new minimum ranked 30th.

The rule under test is that of `DockSearch::nothing_new`: at least `kFewestStarts` starts are done, and the last `kIdleStarts` of them brought nothing new among the `kLowest` lowest minima. These constants are 150, 50 and 30. A caller adds starts in a loop until `nothing_new()` becomes true, so what matters is the first start at which it does. A test that only looks at one later moment says little about that.

`CountsStartsWithoutAMinimum` is the clearest case. It finds one minimum 100 times and then adds 17 starts for each of three other ends, which makes 100 + 51 = 151 starts. Only then does it ask whether the search is over. Its own comment works out the 151, which is one more than the limit it is about.

Take a faulty search that ends after 120 starts, and another that needs 151. Both are over after 151 starts, so both pass the present test. With 99 minima and the same 51 other starts the total is exactly 150, and the test asks before each of the 51 starts that the search still goes on. The first faulty search then fails at the check after start 120, and the second fails at the final `EXPECT_TRUE`, because 150 starts are not enough for it. For a correct search the answer is false after 149 starts and true after 150.

`GoesOnWhereItWasMovedTo` has the same flaw after the move assignment. It adds 50 starts in one go and then expects the end. According to its comment that end belongs at start 200, but a search that lost track of the newest minimum during the assignment, and was therefore over at once, would also be over after 50 more starts. The number of the start that ends the search has to be compared with 200 itself.

Several tests need that number, so the fixture gets a small helper, `ends_at`. It repeats a kind until `nothing_new()` is true and returns `number_`. The alternative is to write 49 starts, a negative check, one more start and a positive check in each test. That catches an end that is one start off, but it does not look at the starts before the 49th, and it hides the expected number in a sum. `ends_at` asks before every start that it adds, and a failure prints the wrong number next to the right one.

The loop needs a bound, because a search that never ends would otherwise hang the test program. `ends_at` gives up at 1000 starts, far above every number expected here, so that a search without an end shows up as a plain mismatch. If the search is already over when `ends_at` is called, it returns the current number. In each of these tests that number is smaller than the expected one, so this case fails too.

The kind that is repeated must be known already and have the same energy each time, so that no repetition can count as something new. For the test with the minimum at -10.5, I repeat that very kind and not one of those at -10. The new one pushes the others down by one place, and I do not want the test to depend on how a repeated minimum at the edge of the lowest 30 is treated. That minimum comes with the 151st start, so the end belongs at 201. At present the test only says that the search goes on right after it.

The two limits also have to be tested where they meet. If something new comes with the 100th start, the 50 idle starts are the 101st to the 150th, and both conditions are met at 150. If it comes with the 101st, the last 50 starts at 150 still include it, and the search ends at 151. A search that miscounts the idle starts by one gives 151 or 150 in one of these two cases, so they belong together. In the test with a new kind at start 141, I also check at start 150, where the first limit is reached and only the second one keeps the search going.

Starts without a minimum matter for the idle limit as well, since the rule speaks of starts and not of minima. In the test with the 151 starts, the only minimum is found at the very beginning, so the idle limit decides nothing there. A separate case puts a new kind at the 150th start and lets 50 failed starts follow. The search must go on before each of them and be over after the last one, at 200.

The rank needs its other side too. `LooksAtTheLowest30` starts with thirty kinds at -10, so a less favourable kind is the 31st. With 29 kinds at -10, a new one at -5 is the 30th and must still renew the count. After 29 + 120 = 149 starts it comes as the 150th, and the end moves to 200. A search that looked at the lowest 29 alone would be over at 150, and the new test catches that.

The starts without a minimum are now added in two tests, so their call of `search_.add` moves into a helper, `find_none`, with the same values as before: no energy, a default pose and one evaluation. The tests that use it stay short, and the numbering through `number_` stays in the fixture, which `ends_at` relies on.

No check goes away, and the program itself does not change. The expected numbers 150, 151, 200 and 201 all follow from the stated rule and agree with the existing case of 141 and 191. What remains an assumption is that the search judges novelty only when a minimum is first found, or when its energy falls. The repeated energies are equal, so the new checks probably do not depend on which of the two it is.

@@ -31,6 +31,18 @@
     for (int k = 0; k < times; ++k) find(kind, energy);
   }
 
+  /// A start that ended in another way than at a minimum.
+  void find_none(DockEnd end) {
+    search_.add({++number_, end, std::numeric_limits<double>::quiet_NaN(), {}, 1});
+  }
+
+  /// Finds `kind`, which is known already, until the search ends. The number of the start that
+  /// ended it; 1000 for a search that does not end.
+  std::int64_t ends_at(int kind, double energy) {
+    while (!search_.nothing_new() && number_ < 1000) find(kind, energy);
+    return number_;
+  }
+
   Docking docking_ = argons();
   DockSearch search_{docking_};
   std::int64_t number_ = 0;
@@ -53,9 +65,39 @@
   // A new kind at start 141 means the search must run 50 further starts, to 191, so after 190 it
   // still goes on.
   find(1, -0.2);  // the 141st
-  find_times(49, 0, -1.0);
+  find_times(9, 0, -1.0);
+  // 150 starts are done, but the new kind is among the last 50 of them.
+  EXPECT_FALSE(search_.nothing_new());
+  find_times(40, 0, -1.0);
   EXPECT_FALSE(search_.nothing_new());
   find(1, -0.2);
+  EXPECT_TRUE(search_.nothing_new());
+  EXPECT_EQ(search_.minima(), 2);
+}
+
+TEST_F(Searching, EndsAtThe150thAfterSomethingNewAtThe100th) {
+  find_times(99, 0, -1.0);
+  // The 50 starts after the 100th are the 101st to the 150th, so both limits are met at once.
+  find(1, -0.2);
+  EXPECT_EQ(ends_at(0, -1.0), 150);
+  EXPECT_EQ(search_.minima(), 2);
+}
+
+TEST_F(Searching, EndsAtThe151stAfterSomethingNewAtThe101st) {
+  find_times(100, 0, -1.0);
+  // At the 150th start the last 50 still include the 101st.
+  find(1, -0.2);
+  EXPECT_EQ(ends_at(0, -1.0), 151);
+  EXPECT_EQ(search_.minima(), 2);
+}
+
+TEST_F(Searching, CountsFailedStartsAmongThe50) {
+  find_times(149, 0, -1.0);
+  find(1, -0.2);  // the 150th
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_FALSE(search_.nothing_new()) << "after start " << number_;
+    find_none(DockEnd::failed);
+  }
   EXPECT_TRUE(search_.nothing_new());
   EXPECT_EQ(search_.minima(), 2);
 }
@@ -70,16 +112,32 @@
   // A new kind at -10.5 enters the lowest 30, so the search goes on.
   find(31, -10.5);
   EXPECT_FALSE(search_.nothing_new());
+  // It came with the 151st start, and 50 more have to follow.
+  EXPECT_EQ(ends_at(31, -10.5), 201);
   EXPECT_EQ(search_.minima(), 32);
   EXPECT_EQ(search_.lowest(), -10.5);
 }
 
+TEST_F(Searching, TakesThe30thForOneOfTheLowest) {
+  for (int kind = 0; kind < 29; ++kind) find(kind, -10.0);
+  find_times(120, 0, -10.0);
+  // Only 29 minima are lower than the new kind at -5, so it is the 30th and renews the count at
+  // the 150th start (29 + 120 + 1).
+  find(29, -5.0);
+  EXPECT_FALSE(search_.nothing_new());
+  EXPECT_EQ(ends_at(0, -10.0), 200);
+  EXPECT_EQ(search_.minima(), 30);
+}
+
 TEST_F(Searching, CountsStartsWithoutAMinimum) {
-  find_times(100, 0, -1.0);
-  // 51 starts without a minimum count towards the 150 as well: 100 + 3 * 17 = 151.
+  find_times(99, 0, -1.0);
+  // 51 starts without a minimum count towards the 150 as well: 99 + 3 * 17 = 150, so the search
+  // goes on until the last of them.
   for (const DockEnd end : {DockEnd::failed, DockEnd::drifted_apart, DockEnd::not_converged})
-    for (int k = 0; k < 17; ++k)
-      search_.add({++number_, end, std::numeric_limits<double>::quiet_NaN(), {}, 1});
+    for (int k = 0; k < 17; ++k) {
+      EXPECT_FALSE(search_.nothing_new()) << "after start " << number_;
+      find_none(end);
+    }
   EXPECT_TRUE(search_.nothing_new());
   EXPECT_EQ(search_.minima(), 1);
 }
@@ -106,7 +164,7 @@
   // Move-assigning into the moved-from member makes it usable again; the 50 further starts, to
   // 200, end the search.
   search_ = std::move(moved);
-  find_times(50, 0, -1.0);
+  EXPECT_EQ(ends_at(0, -1.0), 200);
   EXPECT_EQ(search_.minima(), 2);
   EXPECT_TRUE(search_.nothing_new());
 }
